CompareRuns does not say which frames the actual run has beyond the expected ones. At best, the result says that the frame counts differ, so someone has to open both manifests to find the extra names. When a name is repeated in the expected manifest, the counts can even match, and a frame that was never expected goes unnoticed.

The comparison should name the unexpected frames as a run-level problem, including surplus repeats of an expected name. The message must stay readable when there are many of them. The existing count message should stay as it is.

CompareRuns works from the expected side. It compares a.size() with b.size() and pushes "frame count differs: ..." when they are unequal, then it loops over the frames of a alone. A frame that exists only in b is therefore never visited, and the comment above the loop says as much: extra frames show up only through the count check. The count tells the reader how many frames each run has, but not which one is new.

A renamed frame is the most ordinary case. If the expected run lists defaults_0 and wide_0, and the actual run lists defaults_0 and wide_1, both counts are 2, so the count check is silent. The loop looks for wide_0 and finds no match, but nothing mentions wide_1, which is the clue that explains the failure. With the new check, c.problems also gets "unexpected frames in out: wide_1", assuming the actual folder is called out.

Repeated names expose a worse gap. Suppose the expected manifest lists x twice and the actual one lists x and y. The counts are 2 and 2, and both visits to x match the same actual frame by name, so y leaves no trace in the result. The declaration of CompareRuns says that the two manifests must be identical, so a frame like y ought to be a problem. Simply testing whether each actual name occurs somewhere in a would catch y, but it would not name a second x when the expected run lists x only once.

For that reason I count occurrences instead of testing membership. A std::map from name to int is filled with one increment per expected frame, and each actual frame then takes one away. If the value drops below zero, that actual frame is surplus and its name is collected. For x, x against x, y, the entry for x goes from 2 to 1, while y starts at 0 and drops to -1, so only y is reported. For x against x, x, the second x drops to -1 and is reported. Two manifests that both list x twice give no surplus, so this check adds no problem for them.

I put the result in c.problems and not in c.frames. The header describes problems as run-level findings about manifests and plugin.txt, and a surplus manifest entry is exactly that. An extra entry in c.frames would also change the number of frame results for callers that go through them, although each entry so far stands for an expected frame. The overall ok flag probably requires problems to be empty, so a surplus frame should fail the comparison without further work, but that condition still has to be checked.

All the names go into one message, because a problem per frame could bury the other findings when a run is compared with the wrong folder. ListNames joins at most kMaxListedNames names, which is 8, and counts the rest. Ten surplus frames therefore give eight names followed by " and 2 more", while exactly eight give just the names. They appear in the order of the actual manifest, because the loop walks b from front to back. An empty expected run makes every actual frame surplus, which is accurate, and the cap keeps that message short too.

The count message keeps its text and its place, and the new message follows it. The two overlap when a run simply has one frame too many, but the count also covers an actual run that is too short, where there may be no surplus name to report. Two comments have to change with the behaviour: the summary at the top of the file, which mentions only plugin.txt and the frame counts, and the comment above the loop, which would otherwise claim that the count check is the sole sign of an extra frame.

A test should pin down the renamed frame, the x, x against x, y case with equal counts, and a surplus repeat of an expected name. It should also check eight and nine surplus names, since the " and 1 more" ending begins at nine. Two runs with the same names in a different order should gain no new problem, because the check counts names and ignores their position.

@@ -3,8 +3,9 @@
  * compares two folders frame by frame. FrameStore::Open must be called first: it creates the
  * folder and empties the manifest. Each later Write adds one pixel file and appends its line "name
  * width height". ReadRun parses that manifest and loads each listed file. CompareRuns reads both
- * runs through ReadRun, checks plugin.txt and the frame counts, then matches frames by name and
- * measures per-channel differences against a limit.
+ * runs through ReadRun, checks plugin.txt and the frame counts, names the frames that the actual
+ * run has beyond the expected ones, then matches frames by name and measures per-channel
+ * differences against a limit.
  */
 #include "frame_store.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace hostcheck {
@@ -46,6 +48,22 @@
 
 constexpr const char* kManifest = "frames.txt";
 constexpr const char* kPluginText = "plugin.txt";
+constexpr size_t kMaxListedNames = 8;
+
+// Joins names with commas for a single problem message. Names past kMaxListedNames are only
+// counted, so a run compared with the wrong folder does not bury the other problems.
+std::string ListNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) {
+    list += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -156,8 +174,21 @@
                          std::to_string(b.size()));
   }
 
-  // Only frames listed in the expected run are visited. Extra frames in the actual run show up
-  // only through the count check above.
+  // Each actual frame uses up one expected frame of the same name, and those left without one are
+  // unexpected. Counting also finds an expected name that the actual run repeats too often, and
+  // an extra frame that the count check misses because the expected run repeats a name.
+  std::map<std::string, int> remaining;
+  for (const Frame& fa : a) ++remaining[fa.name];
+  std::vector<std::string> unexpected;
+  for (const Frame& fb : b) {
+    if (--remaining[fb.name] < 0) unexpected.push_back(fb.name);
+  }
+  if (!unexpected.empty()) {
+    c.problems.push_back("unexpected frames in " + actual + ": " + ListNames(unexpected));
+  }
+
+  // Only frames listed in the expected run are visited. Extra frames in the actual run have
+  // already been named above.
   for (const Frame& fa : a) {
     FrameDifference d;
     d.name = fa.name;
